The tests in this file open the real box that showMessageBox puts on the screen, but no test here opens the real question from askInMessageBox. If Enter took the wrong button, or if Escape gave the answer yes, these tests would still pass. Please test the real question box too: its text, its caption, the missing icon, its two buttons and which of them is the default. Also check the answer that comes back after a click on either button, Enter, Escape and closing the window. Callers act on that answer, so a wrong one matters. A box that ignores one of these steps should fail the test and not hang it.

The opening comment of the file describes its whole scope: it opens the real box with showMessageBox, copies the box's properties in a callback registered with whenModalOpens, clicks OK and compares the copies. The header message_box.h declares a second function that opens a box, askInMessageBox, and that one returns a bool. It promises a default button with the text of acceptText, a "Cancel" button, true when the user took acceptText, and cancellation through Escape and the close box. This file checks none of these promises.

This gap matters more than one in the notice box would, because a notice has no result, whereas a question decides what the program does next. The header also offers setQuestionHandler, which takes the question instead of the screen and supplies the answer itself. Tests elsewhere probably use it, but such tests cannot show which button Enter takes or what Escape returns in the real box. A test that opens the real box has to cover that, and this file already has the means to do so.

I add one data-driven test with five rows, one for each way in which a user can end the question. Two columns describe the step: click holds the caption of the button to click, and key holds the key to press. A row with neither closes the window. The third column, accepted, is the answer I expect. An enum for the step would also work, but as a column type it needs a metatype declaration, while QString, int and bool work as they are.

The expected answers follow directly from the header. A click on "Create" gives true and a click on "Cancel" gives false. Qt::Key_Return gives true because the accept button is the default, while Qt::Key_Escape and close() both give false. For the Escape row, click is an empty QString, key is int(Qt::Key_Escape) and accepted is false. The callback sends the key to the box, askInMessageBox returns, and the test compares its result with false. Today no test in this file makes that call, so an Escape that returned true would go unnoticed here.

The Enter row deserves its own place beside the check of isDefault(). The property shows that the accept button is marked as the default, and the key press shows that the mark has the effect a user relies on. I read isDefault() in every row, before the step, because the step ends the box.

To click a button I have to find it by its caption. box->button(QMessageBox::Ok) suits a standard button, but acceptText is free text, and the header does not say whether "Cancel" is a standard button or a custom one. Asking for a standard button could therefore fail for a reason that no user would see. A small helper goes through box->buttons() and compares the captions. It removes '&' first, because a platform may put a mnemonic into the caption and "&Cancel" is the same button to the user as "Cancel".

The main risk in a test like this is a hang. askInMessageBox blocks until the box ends, so a box that ignored Escape would stop the whole test program. After the step, the callback therefore records whether the box is still visible and, if it is, ends it with reject(). Using reject() alone would hide the defect, because the call would then probably return false, which is just what the Escape row expects. That is why the recorded value is checked as well: an ignored step leaves ended false, and the test fails on QVERIFY(ended).

The same safeguard covers a missing button. If no button has the caption in click, nothing is clicked, the box stays visible and ended is false. I keep closing the window strictly for the row that names neither a key nor a button. Otherwise a missing "Cancel" would quietly turn into a closed window, which also returns false. If the modal widget is not a QMessageBox at all, the callback closes it and returns, and buttons keeps its starting value of -1, which cannot equal 2.

The remaining checks stay within what the header states. It calls the question a box as above with two buttons, so I compare the text, the caption, the count of 2 buttons and the NoIcon setting. I do not check for icons on the question's buttons or for its text format, because the header does not mention them for either box. The style in this file forces button icons on, so a guess there could fail on a box that keeps its contract.

I open the question without an owner, which the header allows. The notice test already compares the parent widget with and without an owner, and the answer is the subject here. A shown owner window in each of the five rows would add setup without telling more about the result.

Two comments need attention as well. The opening comment has to name both functions and say that the callback ends the box as a user would, since OK is no longer the only way. The comment above ButtonIconsStyle says that "the box" must show no icons, which becomes ambiguous once the file opens two kinds of box, so it should refer to the one with the single OK. Apart from these, the only other need is the QPushButton header, because isDefault() belongs to that class and not to QAbstractButton.

@@ -1,8 +1,8 @@
 /*
- * Opens the real message box with showMessageBox and checks what the user would see. That call
- * blocks in its own event loop, so a callback is registered with whenModalOpens beforehand; it
- * copies the box's properties into local variables and clicks OK. Only then does the call return
- * and the copies get compared.
+ * Opens the real boxes with showMessageBox and askInMessageBox and checks what the user would see
+ * and which answer comes back. Both calls block in their own event loop, so a callback is
+ * registered with whenModalOpens beforehand; it copies the box's properties into local variables
+ * and ends the box as a user would. Only then does the call return and the copies get compared.
  */
 #include "modal_watch.h"
 #include "ui/layer/message_box.h"
@@ -11,11 +11,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
 
-// Desktop styles that put icons on dialog buttons; the box must still show none.
+// Desktop styles that put icons on dialog buttons; the box with the single OK must still show none.
 class ButtonIconsStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -27,6 +28,15 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Finds a button by its caption. A platform may put a mnemonic '&' into it, which is ignored.
+QPushButton* buttonWithText(const QMessageBox* box, const QString& text) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text().remove(QLatin1Char('&')) == text)
+            return qobject_cast<QPushButton*>(button);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,6 +103,60 @@
         QVERIFY(appModal);
         QCOMPARE(parent, withOwner ? &owner : nullptr);
     }
+
+    void realQuestionBoxGivesTheAnswer_data() {
+        // A row names the button to click or the key to press; with neither the window is closed.
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accept button") << QStringLiteral("Create") << 0 << true;
+        QTest::newRow("cancel button") << QStringLiteral("Cancel") << 0 << false;
+        QTest::newRow("Enter") << QString() << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape") << QString() << int(Qt::Key_Escape) << false;
+        QTest::newRow("closed window") << QString() << 0 << false;
+    }
+    void realQuestionBoxGivesTheAnswer() {
+        QFETCH(QString, click);
+        QFETCH(int, key);
+        QFETCH(bool, accepted);
+        const QString text = QStringLiteral("Settings directory 'VELKcfg' not found.\nCreate it?");
+        QString seenText, seenTitle;
+        int buttons = -1;
+        bool noIcon = false, acceptIsDefault = false, ended = false;
+        whenModalOpens([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                modal->close();
+                return;
+            }
+            seenText = box->text();
+            seenTitle = box->windowTitle();
+            buttons = int(box->buttons().size());
+            noIcon = box->icon() == QMessageBox::NoIcon;
+            const QPushButton* accept = buttonWithText(box, QStringLiteral("Create"));
+            acceptIsDefault = accept && accept->isDefault();
+            if (key != 0)
+                QTest::keyClick(box, Qt::Key(key));
+            else if (click.isEmpty())
+                box->close();
+            else if (QPushButton* button = buttonWithText(box, click))
+                button->click();
+            // A box that ignored the step is ended here, so the test fails and does not hang.
+            ended = !box->isVisible();
+            if (!ended)
+                box->reject();
+        });
+        const bool answer = askInMessageBox(nullptr, text, QStringLiteral("NOTICE"),
+                                            QStringLiteral("Create"));
+
+        QCOMPARE(seenText, text);
+        QCOMPARE(seenTitle, QStringLiteral("NOTICE"));
+        QCOMPARE(buttons, 2);
+        QVERIFY(noIcon);
+        QVERIFY(acceptIsDefault);
+        QVERIFY(ended);
+        QCOMPARE(answer, accepted);
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
